The favorites tests log out and back in with the list exactly as the sample vault ships it, so they would still pass if the user's own changes to the list were lost at logout. Removals and additions should be shown to survive logout and login in the right order, including a record that was removed and then added back. The neighbouring cases need tightening too: removing with nothing chosen, adding a record twice, a refused drop, declining to empty the recycle bin, and the order that is left after emptying it.

The favorites list belongs to the user, and its order matters because the view shows entries in the order they were added. The document reads the list at login and writes it back when the data file is closed. A test that guards this has to change the list first, then close the file, and then look at what comes back.

The present login case does not do that. It logs out, checks that the view has no top-level items, logs in through the scripted dialog and expects 19, 11, 25, 21. That is the list the vault already holds, because nothing has added or removed a favorite on the way there. The case proves that the view empties and refills, but it says nothing about whether the logout stored anything.

A concrete failure shows the gap. Suppose the write at logout were skipped altogether. The present case would still read 19, 11, 25, 21 and pass. If the test first removes 11 and drops 13 and 12, the list before the logout is 19, 25, 21, 13, 12, and the same five identifiers must come back after the login. With the write skipped, the old four would return and the comparison would fail.

I want two new cases for this. The first is EditsToTheListAreStoredAtLogout, which makes the edits just described and compares the list before the logout and after the login. It then goes round once more: it removes 12, logs out, logs in and expects 19, 25, 21, 13. The second round matters because a list that was read back must itself be editable and storable. A single round would not show that.

The second is ARemovedFavoriteComesBackAtTheEnd. Removing 11 and dropping it again should give 19, 25, 21, 11, since a new favorite is appended and the old position is forgotten. I also check that the fourth item reads "Gmail", so that the label is known to travel with the identifier. After a logout and login the order must still be 19, 25, 21, 11. This would catch a store that kept the right set of identifiers but put them in another order.

Both cases need a second login, and the first test already spells one out by adding a login step to the script and sending kLogin. I would rather move those lines into a small helper, LogInAgain, than repeat the credentials three more times. It returns IsAuthorised, so the first test keeps its check by wrapping the call in QVERIFY. The logout and the empty-view check stay in the test bodies, where a failure points at the exact step.

Removing an entry takes several steps: select it, let queued events run, send the command, and let events run again. RemoveByCommand bundles them and returns false if the entry cannot be selected, if the document does not take it as the selected favorite, or if the selection is not back to 0 afterwards. I prefer this to calling RemoveFavorite on the document, because that function only changes the manager's list and does not tell the views. The command is also what a user actually triggers.

The tests run with a real window, so I keep to entries that are not first in the list when I select them. A tree widget can make its first item current merely by gaining focus, and whether selecting that item afterwards is reported as a change probably depends on which signal the view listens to. That is a separate question from storage, and I do not want these cases to hinge on it. After the first login round I send kShowFavorites again, so the removal starts from the favorites view whichever pane the login leaves in front.

The menu case currently stops once 11 is gone, the selected favorite is 0 and the record still exists. The state that follows deserves a check as well. Nothing is selected, so kRemoveFromFavorites should be disabled, and sending the command anyway must leave 19, 25, 21 untouched. I call UpdateCommands before reading the action, so the check depends on the rule for the enabled state and not on when the frame happens to refresh it. SelectFavorite(11) must also return false, because it reports false for an entry that is not shown.

In the adding case, records 17 and 14 go in by command, but only the drop is checked against duplicates, through 11 in the list 13, 11, 12. Selecting 17 again and sending kAddToFavorites should leave 19, 11, 25, 21, 17, 14 as it is. If the command removed and re-appended the record, 17 would end up behind 14 and the new comparison would show it. I reselect 17 explicitly, because the list pane may have refilled after the previous addition.

The refused drop of 12 and 5 is checked today only by its return value. If the view took 12 before it stumbled over folder 5, the next drop would leave 12 ahead of 13, and the later comparison would fail there. So the fault would be caught, but it would be blamed on the wrong drop. Comparing the list directly after the refusal puts the failure where the cause is.

The recycle bin part answers the question with IDYES only, and afterwards checks that 16 is absent and that eight entries remain. Those two facts hold for any order of the remaining entries. For example, a result starting with 11, 19 would pass today. Comparing the full list with 19, 11, 25, 21, 17, 14, 13, 12 includes the count of eight and also pins the order. I keep the search for 16 as it stands, because it names the intent plainly.

Before that, I want the other answer covered. With IDNO scripted, the same command should change nothing, so the list must still be the eight records followed by 16. This also confirms that 16 was really in the list before the bin is emptied, which the present checks take from the return value of DropIds alone. The IDYES answer is queued only after the declined run, so each command takes the answer meant for it.

I considered restarting the whole application on the same vault as a stronger storage check. That would bring in a second dialog script and the single-instance setup of the harness, neither of which is about favorites. Logout closes the data file and login opens it again, so it exercises the same write and read with far less machinery. An emptied list is one more boundary, but reaching it means selecting the first entry, so I leave it out. The opening comment should mention the stored edits, since the file now covers them.

@@ -1,8 +1,9 @@
 /*
  * Checks the favorites view in the main frame's left pane against the sample vault. The tests
  * cover its stored order and how it survives a folder update, empties on logout and refills on
- * login. They also cover choosing a favorite to drive the preview and the context menu, and adding
- * records by command and by drop. Each test builds its own harness and app, and skips when the
+ * login. They also cover choosing a favorite to drive the preview and the context menu, adding
+ * records by command and by drop, and how an edited list is stored at logout and read back at the
+ * next login. Each test builds its own harness and app, and skips when the
  * sample vault fixture is missing.
  */
 #include "SampleApp.h"
@@ -23,6 +24,25 @@
 // The favorites tree inside the frame's left pane.
 CFavTreeView& Favorites(CSampleApp& s) {
     return *s.Frame().Left()->Favorites();
+}
+
+// Answers the login dialog as the sample vault's user; whether the document is open afterwards.
+bool LogInAgain(CSampleApp& s) {
+    s.script->Add(apptest::LoginStep(QStringLiteral("carol"), QStringLiteral("S3cret!pass")));
+    s.Frame().OnCommand(cmd::kLogin);
+    return s.Doc().IsAuthorised();
+}
+
+// Chooses favorite id and removes it by command; false when it cannot be chosen or stays chosen.
+bool RemoveByCommand(CSampleApp& s, int id) {
+    if (!Favorites(s).SelectFavorite(id))
+        return false;
+    QCoreApplication::processEvents();
+    if (s.Doc().GetSelectedFavorite() != id)
+        return false;
+    s.Frame().OnCommand(cmd::kRemoveFromFavorites);
+    QCoreApplication::processEvents();
+    return s.Doc().GetSelectedFavorite() == 0;
 }
 
 } // namespace
@@ -34,6 +54,8 @@
     void ViewListsTheStoredOrderAndFollowsTheLogin();
     void ChoosingAFavoriteShowsItAndTheMenuRemovesIt();
     void AddingAndDroppingTakeRecordsOnly();
+    void EditsToTheListAreStoredAtLogout();
+    void ARemovedFavoriteComesBackAtTheEnd();
 };
 
 void FavoritesTest::ViewListsTheStoredOrderAndFollowsTheLogin() {
@@ -61,9 +83,7 @@
     // same order.
     s.Frame().OnCommand(cmd::kLogout);
     QCOMPARE(Favorites(s).topLevelItemCount(), 0);
-    s.script->Add(apptest::LoginStep(QStringLiteral("carol"), QStringLiteral("S3cret!pass")));
-    s.Frame().OnCommand(cmd::kLogin);
-    QVERIFY(s.Doc().IsAuthorised());
+    QVERIFY(LogInAgain(s));
     QCOMPARE(Favorites(s).Ids(), (std::vector<int>{19, 11, 25, 21}));
     // Switching to the view by command forgets the chosen favorite.
     s.Frame().OnCommand(cmd::kShowTree);
@@ -112,6 +132,12 @@
     QCOMPARE(Favorites(s).Ids(), (std::vector<int>{19, 25, 21}));
     QCOMPARE(s.Doc().GetSelectedFavorite(), 0);
     QVERIFY(s.Doc().GetRecord(11)); // the record itself stays
+    // With nothing chosen the command is disabled again, and sending it anyway removes nothing.
+    s.Frame().UpdateCommands();
+    QVERIFY(!s.Enabled(cmd::kRemoveFromFavorites));
+    s.Frame().OnCommand(cmd::kRemoveFromFavorites);
+    QCOMPARE(Favorites(s).Ids(), (std::vector<int>{19, 25, 21}));
+    QVERIFY(!Favorites(s).SelectFavorite(11));
 }
 
 void FavoritesTest::AddingAndDroppingTakeRecordsOnly() {
@@ -127,18 +153,71 @@
     s.Frame().OnCommand(cmd::kAddToFavorites);
     QVERIFY(s.SelectRecord(14));
     s.Frame().OnCommand(cmd::kAddToFavorites);
-    QCOMPARE(Favorites(s).Ids(), (std::vector<int>{19, 11, 25, 21, 17, 14}));
+    const std::vector<int> added{19, 11, 25, 21, 17, 14};
+    QCOMPARE(Favorites(s).Ids(), added);
+    // Adding 17 again neither repeats nor moves it.
+    QVERIFY(s.SelectRecord(17));
+    s.Frame().OnCommand(cmd::kAddToFavorites);
+    QCOMPARE(Favorites(s).Ids(), added);
     QVERIFY(!Favorites(s).DropIds({12, 5})); // a folder among them
+    QCOMPARE(Favorites(s).Ids(), added);     // record 12 is not taken either
     // Only 13 and 12 are appended, because 11 is already in the list and is not added twice.
     QVERIFY(Favorites(s).DropIds({13, 11, 12}));
     QCOMPARE(Favorites(s).Ids(), (std::vector<int>{19, 11, 25, 21, 17, 14, 13, 12}));
     // Emptying the recycle bin drops its direct children from the list.
     QVERIFY(Favorites(s).DropIds({16}));
+    // Declining the question changes nothing: 16 is still the last entry.
+    s.h.messages.Script({IDNO});
+    s.Frame().OnCommand(cmd::kEmptyRecycleBin);
+    QCOMPARE(Favorites(s).Ids(), (std::vector<int>{19, 11, 25, 21, 17, 14, 13, 12, 16}));
     s.h.messages.Script({IDYES});
     s.Frame().OnCommand(cmd::kEmptyRecycleBin);
     const std::vector<int> ids = Favorites(s).Ids();
     QVERIFY(std::find(ids.begin(), ids.end(), 16) == ids.end());
-    QCOMPARE(ids.size(), std::size_t(8));
+    QCOMPARE(ids, (std::vector<int>{19, 11, 25, 21, 17, 14, 13, 12}));
+}
+
+void FavoritesTest::EditsToTheListAreStoredAtLogout() {
+    CAppHarness h;
+    CSampleApp s(h);
+    if (s.vault.isEmpty())
+        QSKIP("fixtures missing");
+    QVERIFY(s.Start());
+    s.Frame().OnCommand(cmd::kShowFavorites);
+    // One entry leaves the middle of the stored order and two records join at its end.
+    QVERIFY(RemoveByCommand(s, 11));
+    QVERIFY(Favorites(s).DropIds({13, 12}));
+    const std::vector<int> edited{19, 25, 21, 13, 12};
+    QCOMPARE(Favorites(s).Ids(), edited);
+    s.Frame().OnCommand(cmd::kLogout);
+    QCOMPARE(Favorites(s).topLevelItemCount(), 0);
+    QVERIFY(LogInAgain(s));
+    QCOMPARE(Favorites(s).Ids(), edited);
+    // The list read back can be edited and stored in its turn.
+    s.Frame().OnCommand(cmd::kShowFavorites);
+    QVERIFY(RemoveByCommand(s, 12));
+    s.Frame().OnCommand(cmd::kLogout);
+    QVERIFY(LogInAgain(s));
+    QCOMPARE(Favorites(s).Ids(), (std::vector<int>{19, 25, 21, 13}));
+}
+
+void FavoritesTest::ARemovedFavoriteComesBackAtTheEnd() {
+    CAppHarness h;
+    CSampleApp s(h);
+    if (s.vault.isEmpty())
+        QSKIP("fixtures missing");
+    QVERIFY(s.Start());
+    s.Frame().OnCommand(cmd::kShowFavorites);
+    // The old position is forgotten: 11 is appended like any new favorite.
+    QVERIFY(RemoveByCommand(s, 11));
+    QVERIFY(Favorites(s).DropIds({11}));
+    const std::vector<int> reordered{19, 25, 21, 11};
+    QCOMPARE(Favorites(s).Ids(), reordered);
+    QCOMPARE(Favorites(s).topLevelItem(3)->text(0), QStringLiteral("Gmail"));
+    // The new order is the one stored.
+    s.Frame().OnCommand(cmd::kLogout);
+    QVERIFY(LogInAgain(s));
+    QCOMPARE(Favorites(s).Ids(), reordered);
 }
 
 TX_APP_TEST_MAIN(FavoritesTest)
